The selection test of the device list compares only item numbers worked out by hand, and each refresh it covers inserts or removes a single row. Please also cover losing the last row while it is selected, a row inserted below the selection, and a removal and an insertion in one refresh. Where a selection remains, confirm it is still on the same port, because an operator acts on that device.

The table drives a list of hub 1, ports 1 to 4. Each entry selects a port, applies a change, and the loop compares rows->CurrentItem() with selectedAfter. That number is the only thing checked. The test is meant to show that the selection stays with its device, yet nothing asks which port sits at the resulting item. The link between number and port exists only in the comment above the table, so a wrong assumption about the order could pass unnoticed.

The present cases also share a property: every change to the rows alters the number of rows by one. A control that adjusted its selection only when the row count changed would satisfy them all. The case that exposes it removes port 4 and adds port 9 of hub 0 before a single RefreshRows(). The list still has four rows, now hub 0 port 9 followed by hub 1 ports 1, 2 and 3. With port 3 selected as item 2, the right answer is item 3, while a selection left at item 2 would be on port 2. Today no entry has this input; with the new entry, that mistake gives 2 where 3 is expected.

Two simpler situations are also worth having. If port 4 is selected and removed, no row moves up into item 3, unlike the existing case where port 3 goes and port 4 takes its place. The result must be -1, not a leftover 3 or a fallback to the new last row. If port 9 of hub 1 is added with port 3 selected, the new row goes to the end and the selection must stay at item 2. That balances the existing insertion above, which moves it to item 3. Five rows need 130 pixels at 26 pixels each, so this case still fits in a control 160 pixels high.

For the identity check I use TakeItemViews(), which copies the shown rows in list order with their Hub and Port. GetRowDeviceName would be the other candidate, but it returns a name only when a device is present, and these rows are made by SetRowChecked alone, which creates empty rows. Looking for the highlight frame in a picture would test drawing rather than the selection. For port 3 after port 1 is lost, the loop today accepts item 1 and stops there; it will now also require that item 1 is hub 1, port 3. When selectedAfter is -1 there is no row to ask, so the check is skipped. The size is asserted before indexing, so a list that is too short fails cleanly.

Two entries now insert one row, and those rows differ only in hub, so a small check helper beside the existing ones serves both, and the old insertion case keeps its name, input and expected item. The combined case needs its own lambda, because both changes must come before one refresh. The control itself needs no change: its header says that the selection follows its row through insertions and removals and ends with it, which is what these expectations rest on.

@@ -185,15 +185,26 @@
     const auto clickBelowTheRows = [](CDeviceListCtrl& list) {
         QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(50, list.GetItemCount() * kDeviceRowHeight + 2));
     };
+    const auto check = [](std::uint16_t hub, std::uint16_t port) {
+        return [hub, port](CDeviceListCtrl& list) {
+            list.SetRowChecked(hub, port, 1);
+            list.RefreshRows();
+        };
+    };
     // Ports 1 to 4 are items 0 to 3. With port 3 selected (item 2), losing port 1 moves its row to
     // item 1, and a new row of hub 0, which sorts before hub 1, moves it to item 3. Losing port 4
-    // leaves port 2 at item 1.
+    // leaves port 2 at item 1. A new port 9 of hub 1 goes to the end and moves nothing.
     const SelectionCase cases[] = {
         {"a row above removed", 3, uncheck(1), 1},
         {"the selected row removed", 3, uncheck(3), -1},
+        {"the selected last row removed", 4, uncheck(4), -1},
         {"a row below removed", 2, uncheck(4), 1},
-        {"a row inserted above", 3,
+        {"a row inserted above", 3, check(0, 9), 3},
+        {"a row inserted below", 3, check(1, 9), 2},
+        // The number of rows stays at four, so it cannot tell that item 2 is now port 2.
+        {"a row below removed and one inserted above in one refresh", 3,
          [](CDeviceListCtrl& list) {
+             list.SetRowChecked(1, 4, 0);
              list.SetRowChecked(0, 9, 1);
              list.RefreshRows();
          },
@@ -214,6 +225,14 @@
         rows->SetCurrentItem(c.selectedPort - 1);
         c.change(*rows);
         EXPECT_EQ(rows->CurrentItem(), c.selectedAfter) << c.name;
+        // The expected item is worked out by hand, so the row found there must also be the port that
+        // was selected.
+        if (c.selectedAfter >= 0) {
+            const std::vector<S_DeviceRowView> views = rows->TakeItemViews();
+            ASSERT_LT(c.selectedAfter, static_cast<int>(views.size())) << c.name;
+            EXPECT_EQ(views[c.selectedAfter].Hub, 1) << c.name;
+            EXPECT_EQ(views[c.selectedAfter].Port, c.selectedPort) << c.name;
+        }
     }
 }
 
